The Photo Box tests read the box back into a list of file numbers, but that read goes wrong when the box is empty in a cleared album. There pbfirst is 0, so the read touches slot 0, outside the picture table, and the test program aborts instead of reporting one result. An empty box should read as an empty list whether pbfirst is 0 or 1001. The tests should also pin down the empty box itself: in a cleared album, before an import, after its last pictures are removed, and in the album written when those pictures' files are deleted.

The helper box() walks from a.pbfirst to slot 1000 and appends number(a.pics[s]) for each slot. That is right while the box holds something, because its pictures are packed at the top of the table and pbfirst names the first of them. The helper never looks at npbox, so it trusts pbfirst even when there is no first picture to name.

For an empty box, pbfirst has two legitimate values in this program. It is 1001 when the value is computed from the count, and it is 0 in an album that ClearAlbum has just reset. The shared expectAlbumSound check accepts both when npbox is 0. The helper copes only with 1001, where its loop condition is false from the start.

With pbfirst at 0, the first pass evaluates a.pics[0]. The picture table runs from 1 to 1000, and an index outside it prints a message to stderr and calls abort. So box() on a cleared album gives neither a wrong list nor a failed expectation: it ends the whole test program, and the tests that would run afterwards report nothing. That is a poor way for a test helper to answer a question whose correct answer is an empty list.

I make box() return the empty list when npbox is 0, before it reads pbfirst. For a box of three pictures nothing changes: pbfirst is 998 and the loop still reads slots 998, 999 and 1000, giving 101, 102 and 103 in BoxFixture. For a cleared album, with npbox 0 and pbfirst 0, the old loop aborts at slot 0, while the new code returns an empty list. With npbox 0 and pbfirst 1001, both versions return an empty list.

There is an obvious alternative, which is to start the loop at boxFirst(a), since that function derives the first slot from the count alone and gives 1001 for an empty box. I prefer not to do that. The helper would then stop reading pbfirst altogether, and an operation that left pbfirst wrong on a box with pictures in it would still produce the expected list. Testing npbox first keeps the existing sensitivity to a wrong pbfirst. Raising the start to slot 1 is worse still: it would avoid the abort but return a thousand numbers taken from slots that are not in the box.

The cleared-album part of ScrollingMovesWhatIsDrawnAndDrawsOnlyTheNew is the natural place to pin the failing state. It already builds a plain Fixture and says in its comment that pbfirst is 0. I check that value explicitly and then read the box, both before loadStrip runs, so that the check does not depend on what loadStrip may do to pbfirst. The import test gets the other value: BoxFixture with no boxed pictures sets pbfirst to 1001, and the box must read as empty before the two imported pictures arrive.

The more interesting way to reach an empty box is to take out everything it holds, so I add a test that does this for boxes of one, three and five pictures. One picture and several pictures probably take different paths in deleteFromBox, because the strip closes up differently for them, and five fills every strip position. Each picture is selected with pressStrip, then removed. Afterwards the album must be sound, npbox must be 0, the box must read as empty, the strip must show five empty positions, and scrollMaximum must be 1, which is its documented value for up to five pictures. The four album pictures must still be counted in npics.

In that test I do not pin which of the two pbfirst values deleteFromBox leaves behind. expectAlbumSound treats both as valid, and a stricter expectation would turn an internal choice into a requirement. This is also why the helper has to handle both values: otherwise the result of the test would depend on that choice.

Deletion with files needs the same end state. The place where the last record naming a file is deleted checks npbox only, so I add a read of the box beside it. I also add a DiskFixture test that selects all three pictures, expects BoxDeleteOutcome::Deleted, and checks that the three files have left the picture folder. It then decodes the album file into a fresh Fixture, where npics must be 4 and the box must be empty. The decoded album is a case where I do not want to assume a particular pbfirst, and with the new guard the test does not have to.

The change stays within the tests. The helper keeps its signature, and every comparison of a non-empty box gets the list it gets today. The comment above box() should say why the count is consulted first, because a later reader could otherwise take the early return for a redundant shortcut and remove it.

@@ -26,9 +26,12 @@
 int number(const PicRec& p) {
     return p.pfile.trimmed().mid(3, 4).toInt();
 }
-// The box's pictures in order, by file number.
+// The box's pictures in order, by file number. The count comes first: an empty box has no
+// first slot, and pbfirst is then 0 (a cleared album) or 1001.
 QList<int> box(const Album& a) {
     QList<int> out;
+    if (a.npbox == 0)
+        return out;
     for (int s = a.pbfirst; s <= 1000; ++s)
         out.append(number(a.pics[s]));
     return out;
@@ -83,6 +86,8 @@
 
     // A cleared album (pbfirst 0) shows nothing and touches no slot outside the table.
     Fixture empty;
+    EXPECT_EQ(empty.a.pbfirst, 0);
+    EXPECT_EQ(box(empty.a), QList<int>());
     loadStrip(empty.a, 0);
     EXPECT_EQ(strip(empty.a), QList<int>({0, 0, 0, 0, 0}));
 }
@@ -107,6 +112,7 @@
 
 TEST(PboxAdd, ImportedPicturesGoToTheEndUntilTheAlbumIsFull) {
     BoxFixture f(0);
+    EXPECT_EQ(box(f.a), QList<int>()); // empty with pbfirst 1001
     f.a.imps[1] = {QStringLiteral("vmb0301.jpg"), 800, 600};
     f.a.imps[2] = {QStringLiteral("vmb0302.gif"), 30, 40};
     f.a.nimps = 2;
@@ -151,6 +157,24 @@
     EXPECT_EQ(scrollValue(f.a), 1);
 }
 
+TEST(PboxDelete, TakingOutEveryPictureLeavesAnEmptyBox) {
+    // One picture, several, and as many as the strip shows.
+    for (int boxed : {1, 3, stripPositions}) {
+        SCOPED_TRACE(boxed);
+        BoxFixture f(boxed);
+        ASSERT_EQ(box(f.a).size(), boxed);
+        for (int k = 0; k < boxed; ++k)
+            pressStrip(f.a, k, false);
+        deleteFromBox(f.a);
+        expectAlbumSound(f.a);
+        EXPECT_EQ(f.a.npbox, 0);
+        EXPECT_EQ(box(f.a), QList<int>());
+        EXPECT_EQ(strip(f.a), QList<int>({0, 0, 0, 0, 0}));
+        EXPECT_EQ(scrollMaximum(f.a), 1);
+        EXPECT_EQ(f.a.npics, 4); // the album's own pictures stay
+    }
+}
+
 TEST(PboxDrop, PagePhotosJoinTheBox) {
     BoxFixture f(2);
     f.selectPage({3, 1}); // frames 7 and 2: several go to the end in frame order
@@ -251,8 +275,28 @@
     f.select({0});
     EXPECT_EQ(f.deleteSelected(), BoxDeleteOutcome::Deleted);
     EXPECT_EQ(f.a.npbox, 0);
+    EXPECT_EQ(box(f.a), QList<int>());
     EXPECT_FALSE(f.exists(101));
     EXPECT_TRUE(f.exists(102));
+    EXPECT_TRUE(f.ui.shown.isEmpty());
+}
+
+TEST(PboxDeleteFiles, DeletingTheWholeBoxWritesAnAlbumWithAnEmptyOne) {
+    DiskFixture f;
+    f.select({0, 1, 2});
+    EXPECT_EQ(selectedBoxFiles(f.a).size(), 3);
+    EXPECT_EQ(f.deleteSelected(), BoxDeleteOutcome::Deleted);
+    expectAlbumSound(f.a);
+    EXPECT_EQ(box(f.a), QList<int>());
+    for (int n : {101, 102, 103})
+        EXPECT_FALSE(f.exists(n)) << n;
+
+    QFile written(f.a.albfile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    Fixture back;
+    ASSERT_EQ(decodeAlbum(written.readAll(), back.a).outcome, AlbumDecode::Ok);
+    EXPECT_EQ(back.a.npics, 4);
+    EXPECT_EQ(box(back.a), QList<int>());
     EXPECT_TRUE(f.ui.shown.isEmpty());
 }
 
